Player 2's offset can be nudged only by clicking the six buttons, so someone typing in the offset field has to reach for the mouse for each small correction. While that field has the focus, Up and Down should nudge by 10 ms, Shift+Up and Shift+Down by 100 ms, and Page Up and Page Down by 1 s. Holding a key should nudge once. The buttons should work as before.

The six nudges sit in one table, `nudges`, which pairs a `QPushButton` with a step in seconds, and the loop below it connects each button's `clicked` signal to `nudgeOffset`. That is the only way to a nudge in this wiring. For the offset field itself, only `returnPressed` is connected, and it goes to `offset_set_Click`. Fine alignment is a matter of listening, correcting by a few hundredths and listening again, so a user who has just typed a rough value has to leave the keyboard for every correction.

The table is the natural home for the keys, because each row already holds the step that a key has to repeat. I add a `QKeySequence` to each row and create one `QShortcut` per row in the same loop. Button and shortcut are connected to the same lambda, so they cannot come to use different steps. The lambda still captures `seconds` by value, which matters because the array is gone once the function returns. The comment about that capture has to mention the keys too.

Calling `setShortcut` on the buttons would be shorter, but those shortcuts would work across the whole window and take the arrow keys from other controls. Instead, each shortcut has `ui->offset_field` as its parent and uses `Qt::WidgetShortcut`, so it acts only while that field has the focus. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so typing and moving the cursor are not disturbed. I leave Ctrl combinations out, since menus are more likely to use them; whether a menu entry already uses one of the six chosen keys still has to be checked, because Qt treats a shared key as ambiguous.

A `QShortcut` repeats by default while its key is held. Setting an offset during playback moves player 2 at once, so a held key would send it a rapid series of moves. I turn auto-repeat off, and one press then counts as one click. A key nudge leaves the text in the field alone, just as a click does in this wiring. Pressing Enter afterwards therefore still sets the number that is typed there, not the nudged one.

With the field focused, pressing Down reaches no nudge today; with the new wiring it calls `nudgeOffset(-0.01)`. Page Up likewise goes from having no effect on the offset to calling `nudgeOffset(1.0)`. From an offset of 2.5, those should give about 2.49 and 3.5. A test should send all six keys to the focused field and compare `player2Offset().offset` within a small tolerance. It should also check that the same keys do nothing while another widget has the focus, that an auto-repeated key event adds no second nudge, and that each button still applies its own step.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -28,16 +29,27 @@
     const struct {
         QPushButton* button;
         double seconds;
+        QKeySequence key;  // does the same while the offset field has the focus
     } nudges[] = {
-        {ui->nudge_back_1s, -1.0}, {ui->nudge_back_100ms, -0.1}, {ui->nudge_back_10ms, -0.01},
-        {ui->nudge_on_10ms, 0.01}, {ui->nudge_on_100ms, 0.1},    {ui->nudge_on_1s, 1.0},
+        {ui->nudge_back_1s, -1.0, Qt::Key_PageDown},
+        {ui->nudge_back_100ms, -0.1, Qt::SHIFT | Qt::Key_Down},
+        {ui->nudge_back_10ms, -0.01, Qt::Key_Down},
+        {ui->nudge_on_10ms, 0.01, Qt::Key_Up},
+        {ui->nudge_on_100ms, 0.1, Qt::SHIFT | Qt::Key_Up},
+        {ui->nudge_on_1s, 1.0, Qt::Key_PageUp},
     };
-    // Each button's lambda captures its own step by value, so nothing refers back to the nudges
-    // array once this function ends.
+    // The lambda shared by a button and its key captures their step by value, so nothing refers
+    // back to the nudges array once this function ends.
     for (const auto& nudge : nudges) {
         const double seconds = nudge.seconds;
-        connect(nudge.button, &QPushButton::clicked, this,
-                [this, seconds] { nudgeOffset(seconds); });
+        const auto nudgeByStep = [this, seconds] { nudgeOffset(seconds); };
+        connect(nudge.button, &QPushButton::clicked, this, nudgeByStep);
+        // Only the focused offset field takes the key, so the other controls keep theirs. A key
+        // held down nudges once, as a click does: each nudge may move player 2 while it plays.
+        auto* shortcut = new QShortcut(nudge.key, ui->offset_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, nudgeByStep);
     }
     connect(ui->offset_field, &QLineEdit::returnPressed, this, &frm1::offset_set_Click);
     connect(ui->offset_set, &QPushButton::clicked, this, &frm1::offset_set_Click);
